The natural sounds' benchmark reports how many bytes a recording takes as a file, but not how much memory any sound takes once loaded into a slot. Report that decoded size for PressToSound and Recorded, so computing and recording can be weighed on memory too.

PressToSound and Recorded both load the loopback slot, start it, and then pause the timer to call InspectSlot. The result is only tested for presence and then dropped, although the SlotInfo it carries has a bytes field, which is channels x frames x 2 for the decoded sound. The only size that reaches the report is the "bytes" counter in Recorded, which is the length of the Ogg Vorbis stream. That number says what a recording costs to carry, but nothing about what the slot holds while it plays.

The gap matters most for the stereo recording. Rain is 62 seconds at 44100 Hz, so a mono slot should hold 5,468,400 bytes and a two-channel one 10,936,800. Today Recorded/Rain/2 shows its time and its compressed size, and PressToSound/Rain shows no size at all, so the doubling goes unmentioned. With the new counter, "held" should read 5,468,400 for PressToSound/Rain and 10,936,800 for Recorded/Rain/2, before the benchmark library shortens the figures for display.

I could work the size out from constants such as RAIN_SAMPLES, but that would report what I expect and not what the sound layer really holds, and it would need another field for each sound. InspectSlot is already called at the right moment, so I keep its result and read the size from it. The call stays between PauseTiming and ResumeTiming, so the extra work is outside the measured time. The counter is set once after the loop, as "bytes" already is, and a plain counter is not divided by the iteration count.

The failure path keeps its behaviour: an empty slot still ends the run with the same message, and the size is read only after that check. "bytes" keeps its name and meaning, so anything reading it is unaffected. Computed fills a block without loading a slot, so it gets no such counter, and the comment at the top of the file has to say which benchmarks do. A useful check is that "held" for a two-channel recording is twice that of the one-channel recording of the same sound.

@@ -9,6 +9,8 @@
 //                         program's recordings are (quality 0.3), decoded
 //                         and loaded into the slot and started; its size in
 //                         bytes is the counter "bytes"
+// PressToSound and Recorded also give the counter "held": the bytes of
+// decoded sound the slot holds once loaded, whichever way it came there.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -53,17 +55,21 @@
         state.SkipWithError("no loopback device");
         return;
     }
+    std::size_t held = 0;
     for (auto _ : state) {
         generate(SLOT);
         PlaySlotLooped(SLOT, 100);
         state.PauseTiming();
-        if (!InspectSlot(SLOT)) {
+        const std::optional<SlotInfo> info = InspectSlot(SLOT);
+        if (!info) {
             state.SkipWithError("the sound did not load");
             break;
         }
+        held = info->bytes;
         ReleaseSlot(SLOT);
         state.ResumeTiming();
     }
+    state.counters["held"] = static_cast<double>(held);
 }
 
 // The sound as a recording of `channels` channels, one take per channel.
@@ -96,18 +102,22 @@
         state.SkipWithError("the encoder failed");
         return;
     }
+    std::size_t held = 0;
     for (auto _ : state) {
         LoadSlotFromMemory(SLOT, bytes->data(), bytes->size());
         PlaySlotLooped(SLOT, 100);
         state.PauseTiming();
-        if (!InspectSlot(SLOT)) {
+        const std::optional<SlotInfo> info = InspectSlot(SLOT);
+        if (!info) {
             state.SkipWithError("the recording did not load");
             break;
         }
+        held = info->bytes;
         ReleaseSlot(SLOT);
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(bytes->size());
+    state.counters["held"] = static_cast<double>(held);
 }
 
 struct Sound {
